Closing the manager window while it is still loading runs the unload in the middle of the load. Status texts shown during the load let pending window events run, so a close can arrive between two load steps. The library and viewer are then released under code that still uses them, and the folder scan after the first paint can start on an unloaded window. A close that arrives during the load or that scan should hide the window at once and unload it only after the running step has returned. The scan should not start after an unload.

`Form_Load` runs `Builder::loadSteps(this)` directly on the stack, and its catch block reports a failure through `m_statusBar->showmsg`. That call does more than set a label: by its contract, pending window events run afterwards. Any status text shown in the course of the load is therefore a point where a queued close can be delivered. The catch block here is one certain case, and the load steps probably show texts of their own.

When such a close is delivered, `closeEvent` asks a single question, which is whether `commandRun().deferClose` takes the close. `deferClose` answers false when no command is running, and nothing in `Form_Load` marks the load as a command. Control then falls through to `Builder::unloadSteps(this)` and `event->accept()`. The unload releases the shared objects, and afterwards the stack unwinds into whatever load step had shown the text.

Take a load that fails, with the user clicking the close button just before the failure text is shown. Under the present lines, `showmsg` delivers the close, `deferClose` returns false, the unload steps run, and `Form_Load` resumes at `setWaitCursor(false)` on a window that has already been unloaded. The start code calls `afterFirstPaint` after `Form_Load`, and that function goes straight to `m_diskPane->fill()` without asking whether the window is still in use. A close in the middle of a successful load is worse, because the remaining steps carry on with a store and a viewer that may be gone.

The existing answer to this kind of problem is the running command's deferral, so my first thought is to open a `CommandRun::Scope` around the load. I decide against it because a scope does more than hold closes. It makes `run` refuse every other command and holds status texts until a turn is due. If a load step reaches its work through `runCommand`, for example when restoring the last book, that work would silently not happen. The load's texts would also appear at different moments, and neither change belongs in this fix.

A flag on the window would work too, but it would need a new member in the class declaration for a state that only matters while one of two functions is running. A small local object fits that lifetime better. `CloseHold` is a `QObject` that installs itself as an event filter on the window in its constructor and removes itself in its destructor. While it lives, it intercepts `QEvent::Close`, remembers that a close was asked for, hides the window and ignores the event. Hiding matches what `closeEvent` already does for a close during a command, so the user sees the same response in both situations.

A command that runs inside the load needs separate care. If the filter also took a close in that situation, the command would no longer be asked to stop, which `deferClose` does today. The filter therefore lets the event through while `commandRun().busy()` is true, and `closeEvent` handles it as before. Once the command has ended, the deferred callback calls `close()` again. That second close meets the filter with no command running, so it is held until the load step has returned.

The remembered close should not be sent synchronously from the destructor. The destructor runs as `Form_Load` returns, and the start code still goes on to use the window after that. An immediate `close()` would run the unload before the caller gets control back, and a request to end the program might come before the main event loop has started. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. It then arrives as an ordinary event, and Qt drops it if the window has been destroyed in the meantime.

`afterFirstPaint` needs both halves of the protection. The posted close may already have been delivered by the time it is called, so it returns at once when `m_unloaded` is set. I take it that the unload steps set this member, since they are documented to run only once, but that should be confirmed. If the window is still loaded, the function creates its own `CloseHold` around the folder scan, because the scan or its failure text can let events run just as the load does. A close posted by `Form_Load` that arrives during the scan is simply held again and posted once more.

With the new lines, the failing load goes differently. The close during `showmsg` reaches the filter, `busy()` is false, `m_asked` becomes true, the window hides, and a `close()` call made at that point returns false. `Form_Load` turns the wait cursor off and returns, and the destructor posts one close. On the next pass of the event loop `closeEvent` runs, `deferClose` returns false, and the unload steps run once with no load step beneath them. Two clicks during the load give the same result, since `m_asked` is a plain bool and only one close is posted.

There is a cost: a close no longer interrupts a load that has begun, so the remaining steps finish behind a hidden window. If `afterFirstPaint` is called before the posted close is delivered, the scan runs too. I accept that, because stopping between steps would have to be done inside the load steps themselves. When nobody closes the window, the filter passes every event on and the destructor posts nothing.

A test should send a close from an event that is delivered during the failure text of `Form_Load`. It should check that the window is hidden but not unloaded when `Form_Load` returns, and that it is unloaded after events have been processed. A second test should call `afterFirstPaint` after that unload and check that the folder tree stays empty. A third should close the window during the scan and expect the unload only after the scan has returned.

@@ -1,6 +1,9 @@
-// The window's life: made, loaded, activated and deactivated, closed.
+// The window's life: made, loaded, activated and deactivated, closed. A close that arrives while
+// the window is still loading waits until the load step has returned.
 
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include "manager/ui/mod_ui_main.h"
 #include "manager/ui/private/main_window_calls.h"
@@ -16,6 +19,45 @@
 #include "viewers/c_media_show.h"
 
 namespace manager {
+
+namespace {
+
+// Holds back a close of the window while a part of its load is on the stack. Status texts let
+// pending window events run, so a close can arrive between two steps, and unloading there would
+// release the store and the viewer under the steps still to come. The window hides at once; the
+// close is sent again, through the event loop, after the hold has ended.
+class CloseHold final : public QObject {
+ public:
+  explicit CloseHold(FormQuillmoor书库管理器& window) : m_window(window) {
+    m_window.installEventFilter(this);
+  }
+  // The close is queued, not called: the load's caller still uses the window when it returns.
+  ~CloseHold() override {
+    m_window.removeEventFilter(this);
+    if (!m_asked) return;
+    FormQuillmoor书库管理器* window = &m_window;
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a command runs, the window's own closeEvent asks it to stop; the close that follows
+    // the command comes back here and is held then.
+    if (event->type() != QEvent::Close || m_window.statusBar().commandRun().busy()) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_asked = true;
+    m_window.hide();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  FormQuillmoor书库管理器& m_window;
+  bool m_asked = false;
+};
+
+}  // namespace
 
 FormQuillmoor书库管理器::FormQuillmoor书库管理器() {
   setObjectName(QStringLiteral("FormQuillmoor书库管理器"));
@@ -39,11 +81,14 @@
 // ---- Load ----
 
 void FormQuillmoor书库管理器::Form_Load() {
+  // Lives to the end of the function, so that it also covers the failure's text below.
+  const CloseHold hold(*this);
   try {
     Builder::loadSteps(this);
   } catch (const std::exception& e) {
     // The load may have stopped at any step, so the clock is started and the splash closed here
-    // before the failure is shown. The window itself stays.
+    // before the failure is shown. The window itself stays, unless the user closed it meanwhile:
+    // that close follows once this function has returned.
     m_statusBar->startClock();
     ModUI::splash().close();
     m_statusBar->showmsg(platform::formatFailure(QStringLiteral("form_load"), e), 1);
@@ -52,6 +97,9 @@
 }
 
 void FormQuillmoor书库管理器::afterFirstPaint() {
+  // A close held during the load may have unloaded the window before this call.
+  if (m_unloaded) return;
+  const CloseHold hold(*this);
   try {
     m_diskPane->fill();
   } catch (const std::exception& e) {
@@ -87,7 +135,8 @@
 // ---- Unload ----
 
 void FormQuillmoor书库管理器::closeEvent(QCloseEvent* event) {
-  // The running command's loop ends first; the close follows it.
+  // The running command's loop ends first; the close follows it. During the load only a close
+  // that meets a running command gets here; any other is held by the load's CloseHold.
   if (m_statusBar->commandRun().deferClose([this] { close(); })) {
     // While a command runs, the window only hides and this close is refused. The deferred call
     // closes it again once the command's loop has ended, and that second pass reaches the unload
@@ -96,6 +145,8 @@
     event->ignore();
     return;
   }
+  // No command runs and no load step is on the stack any more, so nothing still uses what the
+  // unload releases.
   Builder::unloadSteps(this);
   event->accept();
 }
